The test that reads back a scaled render over an offset viewport runs at 50% alone, over a single 36 x 20 viewport. That render height is raised to the 16-line minimum, so no picture check covers 75% or a height that follows the scale freely. A wrong blit in either situation could go unnoticed.

Please run the same checks at 50%, at 75%, and at 75% over a viewport tall enough that the minimum plays no part. The half-scale expectations must stay as strict as they are. The test may be renamed, but its name should show which case failed.

The test sets `kRenderScale` to 3.0f, which is 50%, and uses one viewport, `{6, 4, 36, 20}`. Every expected number after that is a literal derived from this pair: the render size 18 x 16, the pooled target's width and height, the viewport at the main draw, the `resolution` uniform, the four corner pixels and the four points just outside the viewport. The checks themselves are good, but they describe a single combination of scale and viewport.

That combination is also a special one. Half of 20 lines is 10, and the comment beside the render size says that the height is at least 16 lines, so the height that gets checked comes from the minimum and not from the scale. A mistake that affects only an unclamped height would leave this test green. The same goes for a mistake in how the 75% picture is stretched back over an offset viewport.

The sizes follow a simple rule in the program: `RenderSize` gives `max(16, round(side x s))` for each side, and option value 2 stands for 75%. So I can work out the expected sizes by hand and write them down as literals. I prefer that to computing them in the test with `RenderSize`, because a mistake in that rule would then change both sides of the comparison together and stay hidden.

I considered copying the test for 75%, but that would duplicate the quadrant picture and all the pixel checks. Wrapping the body in a loop would reindent all of it, and a failed `ASSERT_EQ` in one case would skip the cases after it. A value-parameterised googletest test avoids both problems: each case gets its own fixture and its own result, and the body stays nearly as it is. The parameter holds the option value, the viewport and the expected render size, since these are the three things that the literals encode.

I choose three cases. `Half` keeps today's input and expected size exactly. `ThreeQuarters` uses the same viewport with option 2.0f: 36 x 0.75 is 27, and 20 x 0.75 is 15, which the minimum raises to 16, so the render is 27 x 16. `ThreeQuartersTall` uses `{2, 1, 40, 28}`, where 75% gives 30 x 21. That height is above 16, so it is the case where the height comes from the scale itself.

The pixel positions have to follow the viewport. For `{6, 4, 36, 20}` the left and right columns are 6 and 41, and the bottom and top rows are 4 and 23, which are the numbers in the corner table now. For `{2, 1, 40, 28}` the same expressions give columns 2 and 41 and rows 1 and 28. With the present literals, the point `{6, 23}` would lie inside the tall viewport, so the table would no longer look at its edge, and `{5, 4}` would be expected to show the clear colour although the picture covers it.

The points outside need a margin on each side. The host framebuffer is probably 48 x 32 here, because those are the last two sizes this test passes to `MakeHost`. The tall viewport then leaves column 1 and column 42, row 0 and row 29, all of which are inside the framebuffer. The points below and above the viewport move from column 20 to its middle column, which is 24 for the existing viewport. That is still directly beneath and above the picture, so the check is as strict as before.

The corner colours and their tolerances stay as they are. Each quadrant of the input is flat and covers half the picture in both directions, so a pixel at the viewport's corner samples well inside one colour at 75% just as it does at 50%. Any blending between quadrants happens near the middle lines, and no checked corner pixel lies there. I therefore see no reason to loosen 0.02 for the new scale.

Failure output matters once one body serves several cases. Without help, googletest numbers the cases and prints the parameter as raw bytes, including the bytes of a pointer. I give `ScaleCase` a short name and a `PrintTo` that writes it, and `PrintToStringParamName` then uses the same text as the suffix of the test name. Such a suffix may not contain spaces or punctuation, so a comment on the field says to use letters only.

The visible side effect is that the half-scale test now runs as `Scales/PipelineOutputScale.TheScaledPictureIsBlittedOverTheViewport/Half`. A filter that spells out the old name would have to be updated; I know of none, but that still has to be checked. The new fixture derives from `PipelineOutput`, so it has the same set-up as before, and the test pins down the render size, the target, the uniform and the picture for each of the three cases.

@@ -10,7 +10,32 @@
 
 class PipelineOutput : public prig::PipelineRig {};
 
-TEST_F(PipelineOutput, HalfScaleWithAViewportOffsetIsBlittedOverTheViewport) {
+// One render scale over one viewport of the 48 x 32 host framebuffer.
+struct ScaleCase {
+  const char* name;  // letters only: it ends the test's name
+  float option;      // the Render_Scale element
+  std::array<GLint, 4> viewport;
+  Size render;  // expected
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class PipelineOutputScale : public PipelineOutput,
+                            public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PipelineOutputScale,
+    ::testing::Values(
+        // 50%: 18 x 10, at least 16 lines
+        ScaleCase{"Half", 3.0f, {6, 4, 36, 20}, {18, 16}},
+        // 75%: 27 x 15, at least 16 lines
+        ScaleCase{"ThreeQuarters", 2.0f, {6, 4, 36, 20}, {27, 16}},
+        // 75% of a viewport tall enough that the minimum plays no part
+        ScaleCase{"ThreeQuartersTall", 2.0f, {2, 1, 40, 28}, {30, 21}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PipelineOutputScale, TheScaledPictureIsBlittedOverTheViewport) {
+  const ScaleCase& scale = GetParam();
   // No padding in the input: the scaled-down stabilised copy would blend
   // it into the picture's top edge.
   MakeHost(32, 18, 32, 18, 48, 32);
@@ -30,24 +55,25 @@
   prig::EffectSetup setup;
   setup.source = prig::kProbe;
   auto& fx = AddEffect(setup);
-  fx.Set(fxparam::kRenderScale, 3.0f);  // 50%
-  const std::array<GLint, 4> vp{6, 4, 36, 20};
+  fx.Set(fxparam::kRenderScale, scale.option);
+  const std::array<GLint, 4>& vp = scale.viewport;
   ASSERT_EQ(Frame(fx, 1.0, 0.0f, &vp), kFFSuccess);
   EXPECT_EQ(StateChanges(), "");
   EXPECT_EQ(after_.viewport, vp);
 
   const auto& r = fx.Pipe().LastFrame();
   EXPECT_EQ(r.output, FrameOutput::kScaled);
-  EXPECT_EQ(r.render, (Size{18, 16}));  // 18 x 10, at least 16 lines
+  EXPECT_EQ(r.render, scale.render);
   const RenderTarget* scaled = PooledTarget(fx.Pipe().ScaledOutputHandle());
   ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(scaled->Width(), 18u);
-  EXPECT_EQ(scaled->Height(), 16u);
+  EXPECT_EQ(scaled->Width(), GLuint(scale.render.width));
+  EXPECT_EQ(scaled->Height(), GLuint(scale.render.height));
   EXPECT_EQ(GLuint(fx.framebufferAtMain), scaled->FramebufferName());
-  EXPECT_EQ(fx.viewportAtMain, (std::array<GLint, 4>{0, 0, 18, 16}));
+  EXPECT_EQ(fx.viewportAtMain,
+            (std::array<GLint, 4>{0, 0, scale.render.width, scale.render.height}));
   const auto res = MainUniform(fx, "resolution", 2);
-  EXPECT_FLOAT_EQ(res[0], 18.0f);
-  EXPECT_FLOAT_EQ(res[1], 16.0f);
+  EXPECT_FLOAT_EQ(res[0], float(scale.render.width));
+  EXPECT_FLOAT_EQ(res[1], float(scale.render.height));
   EXPECT_TRUE(fx.Pipe().Programs().upscale.IsReady());
 
   // Inside the viewport the picture the right way round, outside it the
@@ -58,10 +84,13 @@
     int x, y;
     double r, g, b;
   };
-  const Corner corners[] = {{6, 23, 0.8, 0.1, 0.1},   // top left
-                            {41, 23, 0.1, 0.8, 0.1},  // top right
-                            {6, 4, 0.1, 0.1, 0.8},    // bottom left
-                            {41, 4, 0.8, 0.8, 0.8}};  // bottom right
+  // The viewport's outermost columns and rows, rows counted from the bottom.
+  const int left = vp[0], right = vp[0] + vp[2] - 1;
+  const int bottom = vp[1], top = vp[1] + vp[3] - 1;
+  const Corner corners[] = {{left, top, 0.8, 0.1, 0.1},
+                            {right, top, 0.1, 0.8, 0.1},
+                            {left, bottom, 0.1, 0.1, 0.8},
+                            {right, bottom, 0.8, 0.8, 0.8}};
   for (const Corner& c : corners) {
     const harness::Rgba p = at(c.x, c.y);
     EXPECT_NEAR(p.r, c.r, 0.02) << c.x << "," << c.y;
@@ -69,7 +98,9 @@
     EXPECT_NEAR(p.b, c.b, 0.02) << c.x << "," << c.y;
     EXPECT_NEAR(p.a, 1.0, 0.01) << c.x << "," << c.y;
   }
-  for (auto [x, y] : {std::pair{5, 4}, {42, 23}, {20, 3}, {20, 24}}) {
+  const int middle = left + vp[2] / 2;
+  for (auto [x, y] : {std::pair{left - 1, bottom}, {right + 1, top},
+                      {middle, bottom - 1}, {middle, top + 1}}) {
     EXPECT_NEAR(at(x, y).b, clearColor_[2], 0.01) << x << "," << y;
     EXPECT_NEAR(at(x, y).g, 0.0, 0.01) << x << "," << y;
   }
